The static-init rule gives up unless it finds exactly two lists of the mingw kind. With one list or three, it warns that no constructor list was found, which is untrue, and real static constructors go unreported even when the file's symbols name the lists.

Where symbols name the constructor or destructor list, judge the module by them. Where they name every constructor, let them also decide which one is the toolchain's own. Where a list still cannot be told, the warning should say what was found. Stripped modules with two lists must be judged as today.

The static-init rule asks whether a module runs static constructors at load or static destructors at unload. `mingw_constructor_lists` returns the lists that look like mingw's `__CTOR_LIST__` and `__DTOR_LIST__`, as bare vectors of routine RVAs. `check_file_rules` then judges them only when `lists->size() == 2`, taking the first as the constructors and the second as the destructors.

Any other count falls into the last branch, which warns that no constructor list of the mingw kind was found. That is true for a count of 0. It is false for 1 or 3, because lists of that kind were found and the code merely does not know which is which. A table in the module that happens to have the same shape, -1 first and a zero word last, is enough to raise the count to 3.

This matters because of the severity. A warning does not count as an error, and loading ignores warnings altogether. A module with a real static constructor therefore gets a vague remark about other toolchains, when it should get an error naming the routine. Whoever reads that remark is sent looking at `.CRT$XC*`, which has nothing to do with the cause.

The information needed to do better is already read. `symbol_names` maps RVAs to names for a file linked without -s, but today it is called only after the two lists have been accepted, to word the errors. The linker gives the lists names of their own, so the same map can say which candidate is which. What is missing is the address of each list, since the vectors carry only the entries. I add a small struct, `routine_list`, that holds the RVA of the leading -1 beside the entries.

The address is at hand where the list is stored. `start` still points at the -1 when `push_back` runs, and it is moved on to `at - 4` only afterwards. The scan keeps its conditions, so the same lists are found in the same order, and each simply remembers where it began.

Matching the name needs a little care. The linker script normally defines each list under two spellings that differ only in the number of leading underscores, and `symbol_names` probably strips one underscore and keeps one name per address. I cannot rely on which spelling survives, so `is_named_list` skips all leading underscores and compares the rest with `CTOR_LIST__` or `DTOR_LIST__`. A name made of underscores alone gives `npos`, which has to be ruled out before `compare`, because `compare` throws for a position beyond the end.

I considered tightening the scan until only the true lists pass, or taking the first two candidates whenever there are more. The first has no firm criterion, since a stray table can satisfy any test of shape. The second is a guess, and a wrong guess here becomes an error against a sound module. Names are evidence, so they are what should settle the matter, and without them an honest "cannot tell" is the better answer.

The rule of address order stays for exactly two lists, because a stripped module has no names to go by. It also fills in when only one of the two is named and the name agrees with the order. It is not applied when a name contradicts it, that is, when the second list is named as the constructors' or the first as the destructors'. In that case the names stand, and a list that remains unknown is reported as such.

The toolchain's own constructor has a related flaw. The present code subtracts 1 from a non-empty constructor list whenever `has_toolchain_frame_registration` says so, and that function probably searches the file for the name of libgcc's DLL. This is indirect evidence. If the file's symbols name every constructor and none is `register_frame_ctor`, then the one subtracted belongs to the module. `toolchain_constructors` therefore counts by name when all entries are named, or when at least one is `register_frame_ctor`, and falls back on the old test otherwise. A name that begins with a dot is a section's name, so it does not count as naming a routine.

Take a module with symbols and three candidates: a constructor list holding `_GLOBAL__sub_I_needle` and `register_frame_ctor`, an empty destructor list, and a stray table. Today the size is 3, so the only result is the warning that no constructor list was found. With the new lines both lists are picked by name, the toolchain count is 1, and 2 > 1 gives the error "1 static constructor(s) run at load: _GLOBAL__sub_I_needle". The empty destructor list adds nothing, and there is no warning.

Now take a module with two lists whose only constructor is `_GLOBAL__sub_I_needle`, and suppose `has_toolchain_frame_registration` returns true. Today `toolchain` is 1, the comparison 1 > 1 is false, and the module passes without a finding. With the new lines every entry is named and none is the toolchain's, so the count is 0 and the error appears. With the symbols stripped, the fallback gives 1 again and the result is the same as today's.

The two lists also have to be judged independently. If only the constructors' list can be told, its entries are still worth an error, and the doubt concerns the destructors alone. `module_lists` therefore holds two pointers, either of which may be null, and a warning follows when one is. `untold_lists` words it: the old text for a count of 0, a sentence naming the missing list when the other is known, and otherwise the number of lists found. The advice to link without -s appears only when the file has no symbols, because it is useless to someone who already kept them.

For callers the interface stays as it is: `check_file_rules` still returns true after these checks, and the rule's name is still `static-init`. Both `check` and the inspect command call it, so both will show the new findings. A module that used to get only the warning may now get an error, and that is the point. The pointers in `module_lists` refer into `*lists`, which outlives them within the function.

Tests should pin down the three-list module with symbols, the same module stripped, which must give the warning with the number 3, and a module with a single named list, which must be judged on that list and warned about the other. The fully named constructor list without `register_frame_ctor` deserves a case too. A stripped module with two lists should keep its present texts, and a file with no list at all should keep the sentence about `.CRT$XC*`.

@@ -57,10 +57,16 @@
 
 // A run of pointers into code, led by -1 and ended by a zero word, that
 // the code reads: what the linker makes of mingw's __CTOR_LIST__ and
-// __DTOR_LIST__. Each list's entries (the routines' RVAs), the lists in
-// address order; nothing when the sections are not laid out as a linker
-// lays them out.
-std::optional<std::vector<std::vector<std::uint32_t>>> mingw_constructor_lists(const pe_file& pe) {
+// __DTOR_LIST__.
+struct routine_list {
+    std::uint32_t rva;                   // of the leading -1
+    std::vector<std::uint32_t> entries;  // the routines' RVAs
+};
+
+// Every such list in the file, in address order, and with them any table
+// of the module's own that has the same shape; nothing when the sections
+// are not laid out as a linker lays them out.
+std::optional<std::vector<routine_list>> mingw_constructor_lists(const pe_file& pe) {
     // Each executable section's bytes in the file, once: sections that
     // share file data, or claim more than the file holds, are not a
     // linker's work, and reading them again and again only costs time.
@@ -89,7 +95,7 @@
         const pe_section* s = pe.section_of(v - pe.image_base);
         return s && (s->characteristics & IMAGE_SCN_MEM_EXECUTE);
     };
-    std::vector<std::vector<std::uint32_t>> lists;
+    std::vector<routine_list> lists;
     for (const span& section : code) {
         const std::uint64_t end = std::uint64_t(section.rva) + section.length;
         for (std::uint64_t start = section.rva; start + 8 <= end; start += 4) {
@@ -111,7 +117,7 @@
             // The code reads the list at its start or at an entry.
             if (ended && std::lower_bound(referenced.begin(), referenced.end(), std::uint32_t(start)) !=
                              std::upper_bound(referenced.begin(), referenced.end(), std::uint32_t(at)))
-                lists.push_back(std::move(entries));
+                lists.push_back({std::uint32_t(start), std::move(entries)});
             // Nothing between start and at can lead a list: go on from there.
             start = at - 4;
         }
@@ -173,6 +179,55 @@
 // libgcc: not the module's.
 constexpr const char* toolchain_constructor = "register_frame_ctor";
 
+// How many of the constructors are the toolchain's own: told by their
+// names where the file keeps them, else by what the frame registration
+// leaves in the file.
+std::size_t toolchain_constructors(const pe_file& pe, const std::vector<std::uint32_t>& entries,
+                                   const std::map<std::uint32_t, std::string>& names) {
+    std::size_t own = 0;
+    bool all_named = true;
+    for (std::uint32_t rva : entries) {
+        const auto it = names.find(rva);
+        if (it == names.end() || it->second.empty() || it->second[0] == '.')
+            all_named = false;  // a section's name says nothing of the routine
+        else if (it->second == toolchain_constructor)
+            ++own;
+    }
+    if (all_named || own) return own;
+    return has_toolchain_frame_registration(pe) ? 1 : 0;
+}
+
+// Whether the symbol at rva is the linker's name for a list, given
+// without its leading underscores: the linker defines each list under two
+// names that differ in their number.
+bool is_named_list(const std::map<std::uint32_t, std::string>& names, std::uint32_t rva, const char* bare_name) {
+    const auto it = names.find(rva);
+    if (it == names.end()) return false;
+    const std::size_t start = it->second.find_first_not_of('_');
+    return start != std::string::npos && it->second.compare(start, std::string::npos, bare_name) == 0;
+}
+
+// The lists the start-up code runs; null for one that cannot be told.
+struct module_lists {
+    const routine_list* constructors = nullptr;
+    const routine_list* destructors = nullptr;
+};
+
+// Picks them from all lists found: by name where the file keeps its
+// symbols, else by their order where there are just two.
+module_lists choose_lists(const std::vector<routine_list>& lists, const std::map<std::uint32_t, std::string>& names) {
+    module_lists chosen;
+    for (const routine_list& list : lists) {
+        if (!chosen.constructors && is_named_list(names, list.rva, "CTOR_LIST__")) chosen.constructors = &list;
+        if (!chosen.destructors && is_named_list(names, list.rva, "DTOR_LIST__")) chosen.destructors = &list;
+    }
+    // The linker lays out the constructors' list before the destructors';
+    // a name that says otherwise wins.
+    if (lists.size() == 2 && chosen.constructors != &lists[1] && chosen.destructors != &lists[0])
+        chosen = {&lists[0], &lists[1]};
+    return chosen;
+}
+
 // "1 static constructor(s) run at load: _GLOBAL__sub_I_needle", the names
 // where the file keeps its symbols.
 std::string listed_routines(std::size_t count, const char* what, const std::vector<std::uint32_t>& entries,
@@ -187,6 +242,20 @@
     return text + (named.empty() ? " (link without -s to see their names here)" : named);
 }
 
+// Why one or both of the module's lists cannot be told.
+std::string untold_lists(std::size_t found, const module_lists& own, bool has_symbols) {
+    if (found == 0)
+        return "cannot tell: no constructor list of the mingw kind found (another toolchain "
+               "keeps its own in .CRT$XC*, which the linked file does not name)";
+    if (own.constructors)
+        return "cannot tell whether static destructors run at unload: no list found is named __DTOR_LIST__";
+    if (own.destructors)
+        return "cannot tell whether static constructors run at load: no list found is named __CTOR_LIST__";
+    return "cannot tell: " + std::to_string(found) + " list(s) of the mingw kind found, where a module has one of "
+           "constructors and one of destructors" +
+           (has_symbols ? "" : " (link without -s to have them told by name)");
+}
+
 }  // namespace
 
 std::span<const char* const> file_rule_names() {
@@ -234,21 +303,23 @@
     if (!lists) {
         f.warning("static-init", "cannot tell: the code sections share or overrun the file's data, as no "
                                  "linker lays them out");
-    } else if (lists->size() == 2) {
-        // The linker lays out the constructors' list before the destructors'.
-        const auto& constructors = (*lists)[0];
-        const auto& destructors = (*lists)[1];
-        const std::size_t toolchain = !constructors.empty() && has_toolchain_frame_registration(*pe) ? 1 : 0;
+    } else {
         const auto names = symbol_names(*pe);
-        if (constructors.size() > toolchain)
-            f.error("static-init", listed_routines(constructors.size() - toolchain, "static constructor(s) run at load",
-                                                   constructors, names));
-        if (!destructors.empty())
+        const module_lists own = choose_lists(*lists, names);
+        if (own.constructors) {
+            const auto& constructors = own.constructors->entries;
+            const std::size_t toolchain = toolchain_constructors(*pe, constructors, names);
+            if (constructors.size() > toolchain)
+                f.error("static-init", listed_routines(constructors.size() - toolchain,
+                                                       "static constructor(s) run at load", constructors, names));
+        }
+        if (own.destructors && !own.destructors->entries.empty()) {
+            const auto& destructors = own.destructors->entries;
             f.error("static-init", listed_routines(destructors.size(), "static destructor(s) run at unload",
                                                    destructors, names));
-    } else {
-        f.warning("static-init", "cannot tell: no constructor list of the mingw kind found (another toolchain "
-                                 "keeps its own in .CRT$XC*, which the linked file does not name)");
+        }
+        if (!own.constructors || !own.destructors)
+            f.warning("static-init", untold_lists(lists->size(), own, !names.empty()));
     }
     return true;
 }
